The stale-file test in AssetGeneratorTest never checks that its planted files were written. If `game/retired.png` cannot be created, the check that a rerun removes it still passes and proves nothing. A failed setup write should fail the test.

The rerun part of the test plants `game/retired.png` and `notes.txt`, appends `game/retired.png` to `manifest.txt`, runs the generator again and expects the stale picture to be gone. All three writes go through temporary `std::ofstream` objects whose state nobody reads. An `ofstream` that cannot open its file only sets its failbit, and the text sent to it is dropped silently. `EXPECT_FALSE(std::filesystem::exists(stale))` cannot tell a file that was removed from one that never existed.

Take a first run that leaves no `game` folder. Under the present lines, `std::ofstream(stale) << "old"` creates nothing, because opening a file does not create its parent folder. `exists(stale)` is then false whatever the generator does, so the removal check passes without testing any removal. With the new lines the folder is created first, the three bytes of "old" land in the file, and only a real removal satisfies the check. If the path still cannot be opened, the test stops with "cannot write" and the path, before the generator runs again.

The other two writes fail less quietly. A missing `notes.txt` breaks `EXPECT_TRUE(std::filesystem::exists(foreign))`, and a lost manifest line probably leaves the stale picture in place. Both failures would blame the generator for a setup error, though, so I want all three writes to go through one checked helper. A bare `ASSERT_TRUE(exists(stale))` after the write would cover the first case but leave these misleading. The helper closes the stream before it looks at the state, since a buffered write may only fail at the flush. It takes an open mode so that the manifest is still appended to and not truncated.

A fatal assertion inside a helper returns only from that helper, so each call needs `ASSERT_NO_FATAL_FAILURE` to end the test itself. Creating the parent folder is harmless when it already exists, because `create_directories` then does nothing. The checks after the rerun keep their meaning, and the generator needs no change.

@@ -43,6 +43,15 @@
     }
 }
 
+// Writes a file a test plants, and fails the test when the text does not arrive: a check
+// that the file is gone later would otherwise pass because it never existed.
+void writeFile(const std::filesystem::path& file, const std::string& text, std::ios::openmode mode = std::ios::out) {
+    std::ofstream out(file, mode);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
 TEST(AssetGeneratorTest, RunsWriteTheSameBytesAndDropStaleFiles) {
     TempDir first, second;
     ASSERT_FALSE(first.path().empty());
@@ -59,9 +68,11 @@
     // An earlier run's picture that this generator no longer draws goes; files the
     // manifest never listed stay.
     const std::filesystem::path stale = first.path() / "game/retired.png", foreign = first.path() / "notes.txt";
-    std::ofstream(stale) << "old";
-    std::ofstream(foreign) << "mine";
-    std::ofstream(first.path() / "manifest.txt", std::ios::app) << "game/retired.png\n";
+    // The retired picture may have been the last one in its folder.
+    std::filesystem::create_directories(stale.parent_path());
+    ASSERT_NO_FATAL_FAILURE(writeFile(stale, "old"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(foreign, "mine"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(first.path() / "manifest.txt", "game/retired.png\n", std::ios::app));
     ASSERT_EQ(runGenerator(first.path()), 0);
     EXPECT_FALSE(std::filesystem::exists(stale));
     EXPECT_TRUE(std::filesystem::exists(foreign));
